The page benchmarks time repaints into memory at 50, 100, 150 and 200 percent, but repaintByOpenGL and presentInWindow only ever run at 1200 by 800 pixels. On a dense screen we therefore can't compare drawing by OpenGL with drawing in memory and then showing the picture. Please time both at those same four percentages: repaintByOpenGL for the full page, with its single areas staying at 100, and presentInWindow for its whole picture. Their reported names should carry the percentage. What is timed at 100 percent must stay as it is, as must repaintInMemory.

The file has two routes from a page to the screen. One paints into memory, timed by repaintInMemory, and then hands the picture to a window, timed by presentInWindow. The other is repaintByOpenGL, which draws straight into an OpenGL context over a window. Only the first half of the first route takes a scale today: repaintInMemory reads a percentage from state.range(1) and sizes its HeadlessWindow from it.

The other two are fixed by literals. openWindow requests a window of 1200 by 800, presentInWindow builds a CDIB of the same size and presents exactly that area, and repaintByOpenGL passes 1200, 800 and 1.0F to CGLContext. Its own comment says that only the areas vary. So at 200 percent I have a number for painting in memory, but none for showing that picture and none for the OpenGL route, and these are the numbers needed to choose between the two routes on a dense screen.

The fix is to let the same percentages reach all three. I put the four values in one constant, kPercents, because three benchmarks that are meant to be compared shouldn't each keep a list that can drift. The conversion from percent to scale and from scale to window pixels also becomes shared, as scaleOf and pixelsAt. pixelsAt takes the page's sides from kSize and rounds with roundToPixel, exactly as repaintInMemory already does with 1200 and 800, so its windows keep their sizes.

For the registration I can reuse eachAreaAndScale for OpenGL as it stands: single areas at 100 percent, all areas at each scale. That takes away the only use of eachArea that I know of, and since everything here is in an anonymous namespace, no other file can depend on it, so it goes. Running every area at every scale would be the alternative, but it would give twenty OpenGL runs instead of eight, and it wouldn't line up with the in-memory table. presentInWindow has no areas, so it gets a small function of its own, eachScale, that registers only percentages.

openWindow needs the scale too. I give it a second parameter that defaults to 1.0F, the way page already treats its scale. secondOfOpenGLWithNothingDirty also opens its window through openWindow, with an OGLFrame that is given no scale, so the default keeps it at 1200 by 800 without touching it.

In repaintByOpenGL four things have to agree: the native window, the OpenGL window over it, the scale of the frame, and the size and scale of the CGLContext. If only the context's scale changed, most of the page would fall outside the device and be clipped, and the timing would look flattering while measuring less. If only the sizes changed, the page would fill a corner of a larger window. Taking one scale and one PixelRect at the top of the function and passing them everywhere avoids both mistakes.

As an example, take all areas at 200 percent. Today there is no such OpenGL run; the run for area 7 always has a 1200 by 800 device and scale 1, which is 960,000 pixels. With the change, scaleOf(200) gives 2.0, pixelsAt gives 2400 by 1600, and the context covers 3,840,000 pixels with the page drawn at twice its size. The run for area 7 at 100 percent gives a scale of 1.0 and 1200 by 800, so it asks for the same work as before.

presentInWindow works out the same way. At 50 percent its picture is 600 by 400 and the row width passed to present is 600; at 200 percent these are 2400 by 1600 and 2400. The row width must follow the picture's width, since present takes it as the number of pixels from one row to the next. Leaving 1200 there would read the wrong rows at 150 percent, and at 50 percent it would run beyond the picture's pixels. That is why the picture, the row width and the area all come from the same PixelRect.

Two effects deserve attention. The benchmark names change: the OpenGL runs gain a percent part after the area, and presentInWindow gains one too, so anything that compares results by exact name has to be adjusted. Also, a window of 2400 by 1600 may be larger than the display. The system may then clip it or give it another size, and the figure would understate the cost, so the larger scales are best read on a screen that holds them. I don't skip such runs, because a clipped figure is still usable as long as the reader knows the screen.

There is little to assert in a benchmark, but a check of the registered names should find eight runs of repaintByOpenGL and four of presentInWindow, with repaintInMemory keeping its eight. Without a display, each windowed run should still be skipped with "no display", because openWindow keeps that path and all three callers still return on a null window before they build anything else.

@@ -22,8 +22,22 @@
 using namespace sorvane;
 using namespace sorvane::toolkit;
 
-// The page's size in logical units; repaintInMemory scales the window, not this rectangle.
+// The page's size in logical units; the benchmarks scale the window, not this rectangle.
 constexpr CRect kSize{0, 0, 1200, 800};
+
+// Scales in percent at which the whole page is timed; at 100 the window is 1200 by 800 pixels.
+constexpr int kPercents[] = {50, 100, 150, 200};
+
+float scaleOf(std::int64_t percent)
+{
+    return static_cast<float>(percent) / 100.0F;
+}
+
+/// The pixels of a window that holds the page at a scale.
+PixelRect pixelsAt(float scale)
+{
+    return {0, 0, roundToPixel(kSize.width() * scale), roundToPixel(kSize.height() * scale)};
+}
 
 class Curves final : public CView {
 public:
@@ -97,28 +111,31 @@
     return frame;
 }
 
-/// Areas of the page: none but the background, each alone, all.
-void eachArea(benchmark::internal::Benchmark* bench)
-{
-    bench->ArgName("area")->Arg(0)->Arg(kImages)->Arg(kCurves)->Arg(kLabels)->Arg(kAll)->Unit(benchmark::kMillisecond);
-}
-
-/// A scale in percent besides, for all areas: of 100, 1200 by 800 pixels.
+/// Scales in percent alone, for what has no areas.
+void eachScale(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("percent")->Unit(benchmark::kMillisecond);
+    for (const int percent : kPercents)
+        bench->Arg(percent);
+}
+
+/// Areas of the page: none but the background, each alone, all. A scale in percent besides, for all areas.
 void eachAreaAndScale(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"area", "percent"})->Unit(benchmark::kMillisecond);
     // The single areas only at 100 percent; all the areas at each of the scales.
     for (const int area : {0, int{kImages}, int{kCurves}, int{kLabels}})
         bench->Args({area, 100});
-    for (const int percent : {50, 100, 150, 200})
+    for (const int percent : kPercents)
         bench->Args({kAll, percent});
 }
 
 void repaintInMemory(benchmark::State& state)
 {
     // At 150 percent the window is 1800 by 1200 pixels, while the page keeps its logical size.
-    const float scale = static_cast<float>(state.range(1)) / 100.0F;
-    platform::HeadlessWindow window(roundToPixel(1200 * scale), roundToPixel(800 * scale));
+    const float scale = scaleOf(state.range(1));
+    const PixelRect pixels = pixelsAt(scale);
+    platform::HeadlessWindow window(pixels.width(), pixels.height());
     const Shared<CFrame> frame = page(state.range(0), scale);
     frame->open(window);
     // An idle before the loop does the work that follows opening, so that this work stays out of
@@ -146,11 +163,13 @@
 }
 BENCHMARK(idleWithNothingDirty)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<platform::NativeWindow> openWindow(benchmark::State& state)
-{
+/// A window that holds the page at a scale.
+std::unique_ptr<platform::NativeWindow> openWindow(benchmark::State& state, float scale = 1.0F)
+{
+    const PixelRect pixels = pixelsAt(scale);
     platform::NativeWindow::Request request;
-    request.width = 1200;
-    request.height = 800;
+    request.width = pixels.width();
+    request.height = pixels.height();
     auto window = platform::NativeWindow::open(request);
     // Skipping marks the benchmark as failed with that reason; each caller returns at once when
     // the window is null.
@@ -162,34 +181,39 @@
 /// Shows a whole picture in a window, and waits until the server has it.
 void presentInWindow(benchmark::State& state)
 {
-    const auto window = openWindow(state);
-    if (!window)
-        return;
-    const CDIB picture(1200, 800, false);
+    const float scale = scaleOf(state.range(0));
+    const auto window = openWindow(state, scale);
+    if (!window)
+        return;
+    // The picture is as large as the window, so its rows are as wide as the area that is shown.
+    const PixelRect pixels = pixelsAt(scale);
+    const CDIB picture(pixels.width(), pixels.height(), false);
     while (state.KeepRunning()) {
-        window->present(picture.getPixels(), 1200, {0, 0, 1200, 800});
+        window->present(picture.getPixels(), pixels.width(), {0, 0, pixels.width(), pixels.height()});
         window->awaitEvents(0);
         window->processEvents();
     }
 }
-BENCHMARK(presentInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(presentInWindow)->Apply(eachScale)->UseRealTime();
 
 void repaintByOpenGL(benchmark::State& state)
 {
-    const auto window = openWindow(state);
-    if (!window)
-        return;
-    const auto gl = platform::GLContext::open(window->getHandle(), 1200, 800, false);
+    const float scale = scaleOf(state.range(1));
+    const auto window = openWindow(state, scale);
+    if (!window)
+        return;
+    const PixelRect pixels = pixelsAt(scale);
+    const auto gl = platform::GLContext::open(window->getHandle(), pixels.width(), pixels.height(), false);
     if (!gl || !gl->makeCurrent()) {
         state.SkipWithError("no OpenGL");
         return;
     }
-    // Only the areas vary here; OpenGL draws at scale 1.
-    const Shared<CFrame> frame = page(state.range(0));
+    // The same areas and scales as in memory, so that the two can be compared run by run.
+    const Shared<CFrame> frame = page(state.range(0), scale);
     {
         // The context is in its own scope, so that it is destroyed before the OpenGL context is
         // released.
-        CGLContext context(gl->functions(), 1200, 800, 1.0F);
+        CGLContext context(gl->functions(), pixels.width(), pixels.height(), scale);
         while (state.KeepRunning()) {
             context.beginFrame();
             frame->draw(context);
@@ -199,7 +223,7 @@
     }
     gl->release();
 }
-BENCHMARK(repaintByOpenGL)->Apply(eachArea)->UseRealTime();
+BENCHMARK(repaintByOpenGL)->Apply(eachAreaAndScale)->UseRealTime();
 
 /// What the process takes of the CPU in each second that a frame is open, drawn by OpenGL, and nothing changes.
 void secondOfOpenGLWithNothingDirty(benchmark::State& state)
